When a check on a pictavo-avi run fails, the test output rarely says which command line went wrong. The rejected command lines share one test and one directory: three pause rows print the same word, and one leftover file also fails the rows after it. A run that hangs shows no output at all.

Please have each rejected command line run and reported as a separate named test in its own directory. Failed checks on a run should show its arguments, how it ended and what it printed. A file with an unexpected number of streams should fail cleanly before its streams are read.

These tests start pictavo-avi as a separate process, so a failed check is only as useful as what it prints about that process. At present most status checks print `r.Err` and nothing else. The arguments are not part of `TRun`, so no message can name them, and standard output is missing from the messages too.

The worst case is a run that does not finish. `RunTool` returns early when `waitForFinished(60000)` is false, so `Status` stays -1 and both `Out` and `Err` are empty. The check then prints -1 followed by a blank line. Whatever the tool wrote before it stopped responding is thrown away, although that text is the best hint to where it stopped. A tool that cannot be started takes the same path, so the comment that ties -1 to the timeout alone is too narrow.

The failure table has a second problem. All twelve rows run in one test body, and the status check prints `row.message`. The rows for a pause of -5, 0 and 1x all expect the word "pause", so a wrong exit code in any of them prints the same word. The row with three unreadable inputs and the row with no inputs share "No bitmaps on the Bitmaps list" in the same way.

The rows also share one temporary directory, and the comment in the loop admits the consequence: a leftover out.avi or .part file fails every later row as well. Suppose the tool wrongly accepted `--pause 0` and wrote out.avi. Under the present loop the zero row fails, and then the rows for 1x, `--fast`, h264 and the bare `-o` also fail their `QFile::exists` check, though nothing is wrong with them. With a directory per case, only the case named ZeroPause fails, and its message contains `'--pause' '0'`.

I make the table a value-parameterised test. GoogleTest then builds a new fixture object for each case, and because `Dir` is a member of the fixture, each case gets a new `QTemporaryDir` without any cleanup code. A `SCOPED_TRACE` inside the loop would identify the row, but the leftover problem would remain. Deleting files between rows would treat the symptom, and it would still leave one test name for twelve behaviours.

Parameterising brings one complication: the cases are listed before any fixture exists, so they cannot call `P()`. I write each command as one string in which `@name` stands for a file in the temporary directory, and the fixture resolves it when the test runs. For example, `-o @out.avi --pause 0 @big.jpg` becomes the same five arguments that the present row builds. Splitting happens before the paths are filled in, so a temporary path that contains a space still arrives as one argument.

The alternative is to run the tool with the temporary directory as its working directory and pass relative names. I prefer not to, because it changes what the tool is given, and its handling of relative paths is a separate question. The absolute paths stay as they are today.

For the messages I give `TRun` its arguments and a `Report()` that joins the command line, the status, both output streams and what `QProcess` says about a run that went wrong. Each argument is quoted, which matters for the empty `--wav` value in `PauseAndStretch`: without quotes an empty argument would disappear from the printed command. The streamed message is only evaluated when a check fails, so passing tests pay nothing for it.

`RunTool` now reads both streams in every case. Take a tool that prints a warning and then blocks on pipe.jpg. Today the result is status -1 with an empty `Err`. Afterwards the status is still -1, but `Err` holds the warning and the report adds the error string from `QProcess`. A message check could now succeed on such a run, but that hides nothing, because the status check still compares -1 with 1 and fails.

An abnormal end keeps its status of -2 and also gets the error string. I take `errorString()` directly after the wait, before the output is read, so that it describes the process and not a later read.

The tests that inspect the written file need some care as well. `TAviView::Ok()` only says that the header list was found, yet the tests go on to index `Streams[0]`. If the file had no stream, that would be an out-of-range access and might end the whole test program without a useful message. Asserting exactly one stream first closes that hole. It also pins the comment in `PauseAndStretch` that an empty `--wav` value means no sound track, which nothing checks at present. The other two runs pass no `--wav` at all, so one stream is right for them too. In the MJPEG test I also assert that `Strf` is not null before its offset is used.

The chunk counts get the report too. If a picture is skipped unexpectedly, the count is wrong and the reason is probably a warning on stderr, so the two belong together in one message. The ffprobe section has a similar gap: it prints only the probe's standard output, while its errors go to the other stream. I include both there.

None of the existing expectations is weakened. The twelve argument lists, their exit codes and their message texts carry over, as do the checks for out.avi and .part files. The named pipe is now created in each case's own directory, so `mkfifo` does not collide with an earlier one. The help check that joins two conditions with `&&` becomes two checks, so a failure tells which codec line is missing.

One visible difference is the test name. `PictavoAviTool.FailuresExitNonZeroWithTheMessage` gives way to names such as `CommandLines/PictavoAviFailure.ExitsNonZeroWithTheMessage/ZeroPause`, so any filter that spells out the old name has to be checked. The skip for a missing tool sits in the base fixture's `SetUp`, which the new fixture inherits, so a build without the tool reports each case as skipped. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, where the command line is far more useful.

@@ -7,17 +7,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 struct TRun
 {
-    // Stays -1 when the tool does not finish within the timeout, becomes -2 when it ends
-    // abnormally, and otherwise holds the tool's exit code.
+    // Stays -1 when the tool does not start or does not finish within the timeout, becomes -2 when
+    // it ends abnormally, and otherwise holds the tool's exit code.
     int Status = -1;
+    // What QProcess says about a run with Status -1 or -2; empty for every other run.
+    QString Trouble;
+    QStringList Args;
     QString Out;
     QString Err;
+
+    // The command line, how the run ended and what it printed, for the message of a failed check.
+    std::string Report() const
+    {
+        QString text = QStringLiteral("pictavo-avi");
+        // The quotes keep an empty argument visible.
+        for (const QString& arg : Args)
+            text += QStringLiteral(" '") + arg + QStringLiteral("'");
+        text += QStringLiteral("\nstatus: ") + QString::number(Status);
+        if (!Trouble.isEmpty())
+            text += QStringLiteral(" (") + Trouble + QStringLiteral(")");
+        text += QStringLiteral("\nstdout: ") + Out + QStringLiteral("\nstderr: ") + Err;
+        return text.toStdString();
+    }
 };
 
 QString ToolPath()
@@ -32,11 +51,14 @@
     QProcess p;
     p.start(ToolPath(), args);
     TRun r;
-    // A run that times out returns Status -1 with empty output, so every status check on it fails
-    // instead of hanging the suite.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.Args = args;
+    // A run that times out keeps Status -1, so every status check on it fails instead of hanging
+    // the suite. What it printed until then is still read, for the report.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.Trouble = p.errorString();
+    if (finished)
+        r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -63,8 +85,8 @@
 {
 protected:
     QTemporaryDir Dir;
-    // Every input and output path lives in the fixture's temporary directory, which all rows of a
-    // test share.
+    // Every input and output path lives in the fixture's temporary directory. Each test, and each
+    // case of a parameterised test, gets a new one.
     QString P(const QString& name) const { return Dir.filePath(name); }
 
     void SetUp() override
@@ -105,20 +127,23 @@
     // also skipped, leaving three frames: big, small, big.
     const TRun r = RunTool({QStringLiteral("-o"), P("out.avi"), P("bad.jpg"), P("big.jpg"),
                             P("missing.jpg"), P("small.jpg"), P("big.jpg")});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("skipping ") + P("bad.jpg"))) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("skipping ") + P("missing.jpg")));
-    EXPECT_EQ(r.Err.count(QStringLiteral("warning")), 2) << r.Err.toStdString();
+    ASSERT_EQ(r.Status, 0) << r.Report();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("skipping ") + P("bad.jpg"))) << r.Report();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("skipping ") + P("missing.jpg"))) << r.Report();
+    EXPECT_EQ(r.Err.count(QStringLiteral("warning")), 2) << r.Report();
     // Under QProcess stderr is a pipe, not a terminal, so no progress line may appear.
-    EXPECT_FALSE(r.Err.contains(QStringLiteral("frame "))) << "no progress line off a terminal";
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("frame ")))
+        << "no progress line off a terminal\n"
+        << r.Report();
 
     TAviView v(P("out.avi"));
-    ASSERT_TRUE(v.Ok()) << v.File.Error;
+    ASSERT_TRUE(v.Ok()) << v.File.Error << '\n' << r.Report();
+    ASSERT_EQ(v.Streams.size(), 1u) << r.Report();
     // Fields 8 and 9 of avih are the frame width and height in the AVI main header.
     EXPECT_EQ(v.Avih(8), 48u);
     EXPECT_EQ(v.Avih(9), 32u);
     EXPECT_EQ(v.Streams[0].Scale, 500u); // the default pause
-    ASSERT_EQ(v.Chunks.size(), 3u);
+    ASSERT_EQ(v.Chunks.size(), 3u) << r.Report();
     // The small picture is not stretched: its red corner colour fills the rest of the frame.
     const std::array<int, 3> red{230, 10, 10}, blue{10, 10, 230};
     // Chunks[1] is the 16 x 16 picture inside a 48 x 32 frame. (12, 12) lies in its blue part;
@@ -135,14 +160,16 @@
         RunTool({P("small.jpg"), P("big.jpg"), QStringLiteral("--pause"), QStringLiteral("1"),
                  QStringLiteral("--pause"), QStringLiteral("40"), QStringLiteral("--wav"),
                  QString(), QStringLiteral("--stretch"), QStringLiteral("-o"), P("out.avi")});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Status, 0) << r.Report();
     TAviView v(P("out.avi"));
-    ASSERT_TRUE(v.Ok()) << v.File.Error;
+    ASSERT_TRUE(v.Ok()) << v.File.Error << '\n' << r.Report();
+    // The pictures only: the empty --wav value adds no second stream.
+    ASSERT_EQ(v.Streams.size(), 1u) << r.Report();
     // Scale 40 over Rate 1000 gives 40 ms per frame, which is 25 frames a second, the same rate
     // ffprobe must report below.
     EXPECT_EQ(v.Streams[0].Scale, 40u);
     EXPECT_EQ(v.Streams[0].Rate, 1000u);
-    ASSERT_EQ(v.Chunks.size(), 2u);
+    ASSERT_EQ(v.Chunks.size(), 2u) << r.Report();
     // The 48 x 32 picture shrunk to 16 x 16: its red corner covers less than 3 pixels.
     const std::array<int, 3> red{230, 10, 10}, blue{10, 10, 230};
     // The first file fixes the frame at 16 x 16. Stretching 48 x 32 scales x by 1/3 and y by 1/2,
@@ -159,15 +186,17 @@
         RunTool({QStringLiteral("--codec"), QStringLiteral("mjpeg"), QStringLiteral("--pause"),
                  QStringLiteral("40"), QStringLiteral("-o"), P("out.avi"), P("big.jpg"),
                  P("bad.jpg"), P("small.jpg"), P("big.jpg")});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Err.count(QStringLiteral("warning")), 1) << r.Err.toStdString();
+    ASSERT_EQ(r.Status, 0) << r.Report();
+    EXPECT_EQ(r.Err.count(QStringLiteral("warning")), 1) << r.Report();
     TAviView v(P("out.avi"));
-    ASSERT_TRUE(v.Ok()) << v.File.Error;
+    ASSERT_TRUE(v.Ok()) << v.File.Error << '\n' << r.Report();
+    ASSERT_EQ(v.Streams.size(), 1u) << r.Report();
+    ASSERT_NE(v.Streams[0].Strf, nullptr) << r.Report();
     // Offset 16 of the strf data is the compression four-character code of the bitmap info header.
     EXPECT_EQ(v.File.Four(v.Streams[0].Strf->DataAt() + 16), "MJPG");
     EXPECT_EQ(v.Streams[0].Scale, 40u);
     // Three frames: big, small, big. bad.jpg gives the single warning checked above.
-    EXPECT_EQ(v.Count("00dc"), 3);
+    EXPECT_EQ(v.Count("00dc"), 3) << r.Report();
 
     QProcess probe;
     probe.start(
@@ -180,80 +209,96 @@
     // cross-check.
     if (!probe.waitForStarted())
         GTEST_SKIP() << "ffprobe is not installed; read by the project's reader only";
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(probe.waitForFinished(60000)) << "ffprobe: " << probe.errorString().toStdString();
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString err = QString::fromUtf8(probe.readAllStandardError());
     for (const char* line :
          {"codec_name=mjpeg", "width=48", "height=32", "r_frame_rate=25/1", "nb_read_frames=3"})
-        EXPECT_TRUE(out.contains(QLatin1String(line))) << line << " in " << out.toStdString();
-}
-
-TEST_F(PictavoAviTool, FailuresExitNonZeroWithTheMessage)
-{
-    struct Row
+        EXPECT_TRUE(out.contains(QLatin1String(line)))
+            << line << " in " << out.toStdString() << "\nstderr: " << err.toStdString();
+}
+
+namespace {
+
+// A command line that the tool must refuse.
+struct TFailure
+{
+    const char* Name; // the last part of the test's name: letters and digits
+    // The arguments, separated by single spaces; @name is a file in the temporary directory.
+    const char* Command;
+    int Status;
+    const char* Message;
+};
+
+// Lets GoogleTest show the command line instead of the bytes of the struct.
+void PrintTo(const TFailure& failure, std::ostream* out)
+{
+    *out << failure.Command;
+}
+
+// Exit status 1 marks failures while building the video and 2 marks bad arguments, each with a
+// message that must appear on stderr.
+const TFailure Failures[] = {
+    {"NoReadablePicture", "-o @out.avi @bad.jpg @missing.jpg @pipe.jpg", 1,
+     "No bitmaps on the Bitmaps list"},
+    {"NoPicture", "-o @out.avi", 1, "No bitmaps on the Bitmaps list"},
+    {"SoundNotWav", "-o @out.avi --wav @a.mp3 @big.jpg", 1,
+     "WavFileName must name a file with the .wav extension"},
+    {"SoundMissing", "-o @out.avi --wav @none.wav @big.jpg", 1,
+     "A disk error occurred while opening the audio file."},
+    {"OutputFolderMissing", "-o @no/such/dir.avi @big.jpg", 1, "Unable to write output file"},
+    {"NoOutput", "@big.jpg", 2, "no output file"},
+    {"NegativePause", "-o @out.avi --pause -5 @big.jpg", 2, "pause"},
+    {"ZeroPause", "-o @out.avi --pause 0 @big.jpg", 2, "pause"},
+    {"PauseNotANumber", "-o @out.avi --pause 1x @big.jpg", 2, "pause"},
+    {"UnknownOption", "-o @out.avi --fast @big.jpg", 2, "unknown option"},
+    {"UnknownCodec", "-o @out.avi --codec h264 @big.jpg", 2, "raw or mjpeg"},
+    {"OutputWithoutValue", "-o", 2, "missing value"},
+};
+
+class PictavoAviFailure : public PictavoAviTool, public ::testing::WithParamInterface<TFailure>
+{
+protected:
+    // The arguments of the case. The paths are filled in after the split, so a space in the
+    // temporary directory's path does no harm.
+    QStringList Args() const
     {
+        const QStringList words = QString::fromUtf8(GetParam().Command).split(QLatin1Char(' '));
         QStringList args;
-        int status;
-        const char* message;
-    };
+        for (const QString& word : words)
+            args << (word.startsWith(QLatin1Char('@')) ? P(word.mid(1)) : word);
+        return args;
+    }
+};
+
+} // namespace
+
+TEST_P(PictavoAviFailure, ExitsNonZeroWithTheMessage)
+{
     // A named pipe with a JPEG name. It has no writer, so reading it could block; the 60 s limit
     // would then show as Status -1.
     ASSERT_EQ(::mkfifo(QFile::encodeName(P("pipe.jpg")).constData(), 0600), 0);
-    // Exit status 1 marks failures while building the video and 2 marks bad arguments, each with a
-    // message that must appear on stderr.
-    const std::vector<Row> rows = {
-        {{QStringLiteral("-o"), P("out.avi"), P("bad.jpg"), P("missing.jpg"), P("pipe.jpg")},
-         1,
-         "No bitmaps on the Bitmaps list"},
-        {{QStringLiteral("-o"), P("out.avi")}, 1, "No bitmaps on the Bitmaps list"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--wav"), P("a.mp3"), P("big.jpg")},
-         1,
-         "WavFileName must name a file with the .wav extension"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--wav"), P("none.wav"), P("big.jpg")},
-         1,
-         "A disk error occurred while opening the audio file."},
-        {{QStringLiteral("-o"), P("no/such/dir.avi"), P("big.jpg")},
-         1,
-         "Unable to write output file"},
-        {{P("big.jpg")}, 2, "no output file"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--pause"), QStringLiteral("-5"),
-          P("big.jpg")},
-         2,
-         "pause"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--pause"), QStringLiteral("0"),
-          P("big.jpg")},
-         2,
-         "pause"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--pause"), QStringLiteral("1x"),
-          P("big.jpg")},
-         2,
-         "pause"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--fast"), P("big.jpg")},
-         2,
-         "unknown option"},
-        {{QStringLiteral("-o"), P("out.avi"), QStringLiteral("--codec"), QStringLiteral("h264"),
-          P("big.jpg")},
-         2,
-         "raw or mjpeg"},
-        {{QStringLiteral("-o")}, 2, "missing value"},
-    };
-    for (const Row& row : rows) {
-        const TRun r = RunTool(row.args);
-        EXPECT_EQ(r.Status, row.status) << row.message;
-        EXPECT_TRUE(r.Err.contains(QString::fromUtf8(row.message))) << r.Err.toStdString();
-        // The directory is shared across rows, so a leftover out.avi or .part file from any row
-        // would also fail every later row.
-        EXPECT_FALSE(QFile::exists(P("out.avi"))) << row.message;
-        EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.part")}).isEmpty())
-            << row.message;
-    }
-}
+    const TRun r = RunTool(Args());
+    EXPECT_EQ(r.Status, GetParam().Status) << r.Report();
+    EXPECT_TRUE(r.Err.contains(QString::fromUtf8(GetParam().Message)))
+        << "expected: " << GetParam().Message << '\n'
+        << r.Report();
+    // Neither the video nor a half-written one may stay behind.
+    EXPECT_FALSE(QFile::exists(P("out.avi"))) << r.Report();
+    EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.part")}).isEmpty()) << r.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PictavoAviFailure, ::testing::ValuesIn(Failures),
+                         [](const ::testing::TestParamInfo<TFailure>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(PictavoAviTool, Help)
 {
     // Help is printed on stdout with exit status 0, unlike argument errors, which exit with 2.
     const TRun r = RunTool({QStringLiteral("--help")});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("Usage: pictavo-avi -o OUT.avi")));
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("--codec raw ")) &&
-                r.Out.contains(QStringLiteral("--codec mjpeg ")));
-}
+    EXPECT_EQ(r.Status, 0) << r.Report();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("Usage: pictavo-avi -o OUT.avi"))) << r.Report();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("--codec raw "))) << r.Report();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("--codec mjpeg "))) << r.Report();
+}
